The PCI match tests build every list so that a group which should not agree always differs from the probe in its first value, and the wildcard only ever sits in the fourth. The second and third values are always equal, so a match that stopped comparing them would still pass. The tests should also cover groups that differ from the probe in just one position, for each of the four positions, and a wildcard in each position on either side. They should check both the answer and the count of compared groups, because the budget is charged by that count.

The tests get their data from `Make`, which builds a probe of `0x1B4, 0x42, 0x1C0, 0x7` and a list of groups of four values. Each group starts as `0x100 + g, 0x42, 0x1C0, 0x5`, and the agreeing group then has its first and fourth values rewritten. The second and third values are therefore `0x42` and `0x1C0` in the probe and in every group, whatever the arguments. Nothing in a list built this way can depend on how those two positions are compared.

The wildcard has the same limitation. For `kWildcardInProbe` it goes into `f.probe[3]`, and for `kWildcardInList` into `group[3]` of the agreeing group. A match that honoured `0xFFFF` only in the fourth position would satisfy these fixtures. The matching code treats all four positions alike, and compares them either one by one or in 16-bit lanes, so a slip in a single position is a plausible mistake that these tests should catch.

There is also a smaller imprecision. The comment on the fixture says that a group which does not agree differs in its first value, but with `kEqual` and `kWildcardInList` the fourth value differs too, `0x5` against `0x7`. Two differences hide each other: if the first comparison were lost, the fourth would still reject the group. For a test about positions, a group that must not agree should differ in exactly one place.

I therefore give `Make` two further parameters, `differing` and `wildcard`, with defaults 0 and 3. Each group now starts as a copy of the probe's values, taken before any wildcard is written into the probe. A group that must not agree gets `0x100 + g` in position `differing` and nothing else. The agreeing group stays an exact copy for `kEqual`, gets `0xFFFF` in position `wildcard` for `kWildcardInList`, and gets `0x5` there for `kWildcardInProbe`, so that the probe's wildcard has a real difference to cover. The values `0x100 + g` stay clear of the probe's four values for the list lengths used here, so they count as a difference in any position.

The defaults keep the calls with three arguments meaning what the fixture comment promises: a difference in the first value and a wildcard in the fourth. I prefer this to a second builder for the new cases, because two builders would have to agree on the probe and on the meaning of `Agreement`. I also considered adding the two position loops to the existing test over twelve list lengths, but that would multiply its work and make its failure messages harder to read. A separate test with a few chosen lengths states its purpose better. Both tests go through the same three ways of agreeing, so that array moves next to the enum as `kWays`.

One combination has to be excluded. If the probe holds the wildcard in the same position in which the groups differ, every group agrees and the fixture no longer does what it says. The comment on the fixture states this restriction, and the new test skips every pair in which `wildcard == differing`. With `kEqual` the `wildcard` argument has no effect, so those cases repeat for each value of it, which is harmless and simpler than a special case.

Take `Make(4, 2, Agreement::kEqual)` as an example. At present group 0 is `0x100, 0x42, 0x1C0, 0x5` and group 2 equals the probe, so the match answers 1 and counts 3 groups, and it would do so even if it ignored the second value. With the new defaults group 0 becomes `0x100, 0x42, 0x1C0, 0x7`, with the same answer and count. With `differing` set to 1, group 0 becomes `0x1B4, 0x100, 0x1C0, 0x7`. The correct result is still 1 with 3 groups counted, but a match that ignored the second value would stop at group 0 and count 1.

The new test runs lists of 3, 4, 7 and 9 groups: less than a run of four, exactly one run, a run with three groups after it, and two runs with one after them. The agreeing group visits every index and also the case where no group agrees, so each position is tested both inside a run and after it. In total that is 972 small calls, which is no burden.

The test has to pin the count as well as the answer. If a group before the agreeing one is wrongly accepted, the answer is still 1, and only the count shows that the match stopped too early. When no group agrees, the answer must be 0 and the count must be the full number of groups. A trace message names the list length, the agreeing group and both positions, so that a failure points to the position at fault.

The test with several agreeing groups can use the new parameter as well. Its later group always has the wildcard in the fourth position, and passing `first % 4` moves it through all four positions as `first` goes from 0 to 7. The wildcard sometimes falls on position 0, where the groups of `later` differ, but that is safe because the wildcard is in the list and only the agreeing group is copied out. The expected answer and count of that test stay as they are. Finally, the comment that opens the tests should mention the positions, since it lists the edges that they cover.

@@ -1,7 +1,8 @@
 // The PCI match on its own, at the edges of its runs of four groups: lists
 // of 4k to 4k + 3 groups, the agreeing group in each lane of a run and in
-// the groups after the last run, a wildcard on either side; and the groups
-// that it counts, which the budget charges.
+// the groups after the last run, a wildcard on either side, a difference or
+// a wildcard in each position of a group; and the groups that it counts,
+// which the budget charges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,23 +22,30 @@
 
 // How the agreeing group agrees with the probe.
 enum class Agreement { kEqual, kWildcardInList, kWildcardInProbe };
+const Agreement kWays[] = {Agreement::kEqual, Agreement::kWildcardInList,
+                           Agreement::kWildcardInProbe};
 
 // A probe and a list of `groups` groups in which only `agreeing` agrees (none
-// when it is `groups`); every group differs from the probe in its first
-// value but for that one.
+// when it is `groups`); every other group differs from the probe in position
+// `differing` alone. `wildcard` is the position of the wildcard, if `how` has
+// one; in the probe it must not be `differing`, where it would hide the
+// difference.
 struct Fixture {
   std::vector<unsigned short> probe;
   std::vector<unsigned short> list;
 };
-Fixture Make(size_t groups, size_t agreeing, Agreement how) {
+Fixture Make(size_t groups, size_t agreeing, Agreement how, size_t differing = 0,
+             size_t wildcard = 3) {
   Fixture f;
   f.probe = {0x1B4, 0x42, 0x1C0, 0x7};
-  if (how == Agreement::kWildcardInProbe) f.probe[3] = 0xFFFF;
+  const std::vector<unsigned short> same = f.probe;
+  if (how == Agreement::kWildcardInProbe) f.probe[wildcard] = 0xFFFF;
   for (size_t g = 0; g < groups; ++g) {
-    std::vector<unsigned short> group = {static_cast<unsigned short>(0x100 + g), 0x42, 0x1C0, 0x5};
-    if (g == agreeing) {
-      group[0] = 0x1B4;
-      group[3] = how == Agreement::kEqual ? 0x7 : how == Agreement::kWildcardInList ? 0xFFFF : 0x5;
+    std::vector<unsigned short> group = same;
+    if (g != agreeing) {
+      group[differing] = static_cast<unsigned short>(0x100 + g);
+    } else if (how != Agreement::kEqual) {
+      group[wildcard] = how == Agreement::kWildcardInList ? 0xFFFF : 0x5;
     }
     f.list.insert(f.list.end(), group.begin(), group.end());
   }
@@ -45,10 +53,8 @@
 }
 
 TEST(PciMatchTest, TheFirstAgreeingGroupIsFoundWhereverItLies) {
-  const Agreement ways[] = {Agreement::kEqual, Agreement::kWildcardInList,
-                            Agreement::kWildcardInProbe};
   for (size_t groups : {1u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 13u}) {
-    for (const Agreement how : ways) {
+    for (const Agreement how : kWays) {
       for (size_t agreeing = 0; agreeing <= groups; ++agreeing) {
         const Fixture f = Make(groups, agreeing, how);
         uint32_t counted = 0;
@@ -65,12 +71,37 @@
 TEST(PciMatchTest, OnlyTheFirstOfSeveralAgreeingGroupsCounts) {
   for (size_t first = 0; first < 8; ++first) {
     Fixture f = Make(9, first, Agreement::kEqual);
-    const Fixture later = Make(9, first + 1, Agreement::kWildcardInList);
+    const Fixture later = Make(9, first + 1, Agreement::kWildcardInList, 0, first % 4);
     std::copy(later.list.begin() + 4 * (first + 1), later.list.begin() + 4 * (first + 2),
               f.list.begin() + 4 * (first + 1));
     uint32_t counted = 0;
     EXPECT_EQ(pci::MatchPciIdentity(ListOf(f.probe), ListOf(f.list), &counted), 1u);
     EXPECT_EQ(counted, first + 1) << "the agreeing group " << first;
+  }
+}
+
+// Each position counts by itself: a difference in that one alone keeps a
+// group from agreeing, and a wildcard in that one agrees with anything.
+TEST(PciMatchTest, EachPositionCanDifferAndHoldTheWildcard) {
+  for (size_t groups : {3u, 4u, 7u, 9u}) {
+    for (const Agreement how : kWays) {
+      for (size_t differing = 0; differing < 4; ++differing) {
+        for (size_t wildcard = 0; wildcard < 4; ++wildcard) {
+          if (wildcard == differing) continue;
+          for (size_t agreeing = 0; agreeing <= groups; ++agreeing) {
+            SCOPED_TRACE(testing::Message()
+                         << groups << " groups, agreeing " << agreeing << ", differing in position "
+                         << differing << ", wildcard in position " << wildcard);
+            const Fixture f = Make(groups, agreeing, how, differing, wildcard);
+            const bool found = agreeing < groups;
+            uint32_t counted = 0;
+            EXPECT_EQ(pci::MatchPciIdentity(ListOf(f.probe), ListOf(f.list), &counted),
+                      found ? 1u : 0u);
+            EXPECT_EQ(counted, found ? agreeing + 1 : groups);
+          }
+        }
+      }
+    }
   }
 }
 
